At low incidence, the hole's centre is moved to the circle through the innermost surface points, whatever those points look like. Three neighbouring scan lines are enough, and a small error in one of them can then throw the centre by more than a millimetre. A burr that stands slightly into the hole also pulls the centre, even when the border is otherwise complete. The centre should stay where it is when the border covers too little of the turn. A few stray points on an otherwise clean border should not influence the centre. Results for clean, complete borders must not change.

PlaneCentroidBiasShift takes one point per scan line from InnerBorder, passes the points through GrazedRim, and fits a circle to what comes back. The only tests on that fit are that LeastSquares returns true and that the circle is valid. LeastSquares returns false for fewer than three columns, and validity means a valid plane and a positive radius. Neither test says whether the points determine the centre well.

InnerBorder does one check of its own. It compares each point's distance from the centre with the middle distance and keeps the point if the difference is below five point spacings. That removes gross errors, but it says nothing about how the remaining points are spread around the hole. It also lets through a point that is four spacings off, which is far more than sampling explains.

The first weakness shows with three neighbouring lines 20 degrees apart on a hole of 5 mm radius, at a spacing of 0.1 mm. Suppose their points lie 5.0, 5.1 and 5.0 mm from the centre and GrazedRim leaves them alone. The middle distance is 5.0 mm, so all three are kept today. The circle through them has a radius of about 3.84 mm, and its centre lies about 1.26 mm from the old one. The function accepts that and moves the centre there, because of a deviation of a single spacing.

The second weakness needs no gap at all. Take 18 points, evenly spaced at 5 mm, with one of them on a burr at 4.6 mm. Its 0.4 mm deviation is inside the 0.5 mm reach, so it stays. To first order the fitted centre moves by two eighteenths of the deviation, about 0.044 mm. For a correction that is meant to refine the centre, that is a considerable error.

For the first case I measure the widest angle without a border point and refuse the shift when it exceeds 240 degrees. The border must therefore span at least a third of a turn. In the example the three points leave a gap of 320 degrees, so the function returns false and the centre stays. The contract in the header already promises false, with the circle left alone, when the points do not show the centre. The analysis uses this shift only at low incidence and ignores the returned value, so a refusal simply keeps the centre it had.

I measure the gap from the centre the function is given, not from the fitted one. The points were picked by their distance to the given centre, so the angles around it do not depend on the fit that is being judged. A zigzag of a few close points could produce a small circle that appears well surrounded from its own centre. The surface plane supplies the two axes for the angles. Its handedness does not matter, because mirroring the angles leaves the gaps between them the same size.

CarriesFit already has a minimum arc, kShortestArc, and reusing it through SpanOf is tempting. SpanOf measures across the direction to the far side, which suits a wall that is seen only on the far half. A border can run all the way round, and for that the largest gap between sorted angles is the right measure. It has to include the step from the last angle back to the first, otherwise a gap lying across the seam of atan2 would go unnoticed.

For the second case I fit the whole border first and look for the point farthest from that circle. If it is more than two spacings off, I leave it out and fit again. Two spacings leave room for sampling, which by itself can put a point up to one spacing short of the rim. In the burr example the worst deviation after the first fit is about 0.33 mm, above the limit of 0.2 mm. The burr is dropped, the other 17 points lie exactly on the 5 mm circle, and the centre no longer moves.

Lowering the reach in InnerBorder from five spacings to two would be simpler, but it would be wrong. That comparison is made against the old centre, and if the old centre is off by three spacings, good points on opposite sides legitimately differ by that much. The test against the fitted circle does not have this problem, so the reach stays at five and the finer decision comes after the fit.

The dropping needs a bound, or a rough border would be whittled down until some arbitrary subset agrees. I allow one stray in five points, rounded down, which is three for a border of 18. If points still stand off after that, I treat the scatter as belonging to the border and return the circle through all of it, which is what happens today. With four points or fewer nothing can be dropped, and that is right, because with so few points the largest residual does not reliably identify the bad one.

Leaving out a point can also open a gap. If the remaining points no longer satisfy the gap limit, I fall back to the circle through the whole border, which had already passed it. The same fallback applies if the second fit is not valid. So stray removal on its own never causes a refusal; a refusal comes only from the first fit or from the spread of the whole border.

A border with a non-finite coordinate does not reach the angle sort, because LeastSquares turns such data into a circle that IsValid rejects, and that check comes first. An empty border also ends there, since LeastSquares wants three columns. For a clean border that spans enough of the turn, the first circle is returned as it stands, so the centre is the same as before, to the last bit.

InnerBorder takes its centre, plane and reach as separate arguments today, while BoreBelow already provides the same centre, plane and spacing in one Bore. The new checks need these three values too, so I build the Bore once and pass it to InnerBorder, GrazedRim and the fit. The comparison in InnerBorder keeps its strict bound and its factor of five, now as a named constant, and its comment has to describe the bore's centre and no longer a reach parameter.

Tests should pin down that three neighbouring lines give false with the centre untouched, and that a full border gives the same centre as a plain fit. A full border with one burr four spacings inwards should give the centre of the clean points. A border with more strays than one in five should still give the fit through all points. It is also worth placing a gap across the direction where the angle jumps from pi to minus pi, because that is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "features/hole/bore.h"
 #include "features/hole/grazed_rim.h"
@@ -17,6 +18,16 @@
 /// An arc of wall shorter than this does not tell on which side of it the centre lies.
 constexpr double kShortestArc = std::numbers::pi / 6.0;
 constexpr Eigen::Index kFewestFeet = 3;
+
+/// In point spacings: how far from the middle distance a point of the border may lie.
+constexpr double kBorderReach = 5.0;
+/// In point spacings: how far from the circle through the border a point of it may lie. Sampling
+/// alone leaves a point up to one spacing short of the rim.
+constexpr double kBorderScatter = 2.0;
+/// One point in so many may be a stray; where more stand off, the border itself is rough.
+constexpr Eigen::Index kBorderPerStray = 5;
+/// The widest angle without border, radians, that still tells where the centre lies.
+constexpr double kWidestGap = 4.0 * std::numbers::pi / 3.0;
 
 bool CarriesFit(const std::vector<PointCloud>& feet, const Bore& bore) {
   return shared::ColumnsOf(feet) >= kFewestFeet && SpanOf(feet, bore) >= kShortestArc;
@@ -32,22 +43,20 @@
   }
 }
 
-/// The planar point of each line that lies nearest to the circle's centre, on the surface, where it
-/// belongs to the border that most of them tell.
-/// \param reach how far from the middle distance a point of the border may lie
+/// The planar point of each line that lies nearest to the bore's centre, on the surface, where it
+/// belongs to the border that most of them tell: within kBorderReach of the middle distance.
 /// \return shape (4, points): x, y, z, segment number
-PointCloud InnerBorder(const std::vector<PointCloud>& inliers, const geometry::Circle& circle,
-                       const geometry::Plane& plane, double reach) {
+PointCloud InnerBorder(const std::vector<PointCloud>& inliers, const Bore& bore) {
   std::vector<Eigen::Vector4d> border;
   std::vector<double> distances;
   for (const PointCloud& line : inliers) {
     if (line.cols() == 0) continue;
     Eigen::Index inner = 0;
     const auto points = line.data().topRows<3>();
-    (points.colwise() - circle.Center().xyz()).colwise().squaredNorm().minCoeff(&inner);
-    const PointXYZW foot = plane.Project(line.point(inner));
+    (points.colwise() - bore.center.xyz()).colwise().squaredNorm().minCoeff(&inner);
+    const PointXYZW foot = bore.surface.Project(line.point(inner));
     border.emplace_back(foot.x(), foot.y(), foot.z(), shared::SegmentOf(line, inner));
-    distances.push_back((foot - circle.Center()).norm());
+    distances.push_back((foot - bore.center).norm());
   }
   if (border.empty()) return {};
   std::vector<double> sorted = distances;
@@ -56,9 +65,71 @@
   Eigen::MatrixXd data(4, static_cast<Eigen::Index>(border.size()));
   Eigen::Index kept = 0;
   for (std::size_t i = 0; i < border.size(); ++i) {
-    if (std::abs(distances[i] - *middle) < reach) data.col(kept++) = border[i];
+    if (std::abs(distances[i] - *middle) < kBorderReach * bore.point_spacing)
+      data.col(kept++) = border[i];
   }
   return PointCloud(Eigen::MatrixXd(data.leftCols(kept)), {{data_structures::EMBEDDING_XYZ, {0}}});
+}
+
+/// The widest angle, radians, between neighbouring points of a border, as seen from the bore's
+/// centre; a full turn for a single point.
+/// \param border at least one point
+double WidestGap(const PointCloud& border, const Bore& bore) {
+  std::vector<double> angles;
+  angles.reserve(static_cast<std::size_t>(border.cols()));
+  for (Eigen::Index i = 0; i < border.cols(); ++i) {
+    const VectorXYZW arm = border.point(i) - bore.center;
+    angles.push_back(
+        std::atan2(arm.dot(bore.surface.Bitangent()), arm.dot(bore.surface.Tangent())));
+  }
+  std::sort(angles.begin(), angles.end());
+  // The first gap lies across the seam of the angles, from the last point to the first.
+  double widest = angles.front() + 2.0 * std::numbers::pi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i)
+    widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest;
+}
+
+/// A point of a border and how far from a circle it lies.
+struct Offset {
+  Eigen::Index column = 0;
+  double distance = 0.0;
+};
+
+Offset FarthestOff(const PointCloud& border, const geometry::Circle& circle) {
+  Offset farthest;
+  for (Eigen::Index i = 0; i < border.cols(); ++i) {
+    const double distance = std::abs((border.point(i) - circle.Center()).norm() - circle.Radius());
+    if (distance > farthest.distance) farthest = {i, distance};
+  }
+  return farthest;
+}
+
+PointCloud Without(const PointCloud& border, Eigen::Index column) {
+  std::vector<Eigen::Index> others;
+  for (Eigen::Index i = 0; i < border.cols(); ++i) {
+    if (i != column) others.push_back(i);
+  }
+  return shared::Columns(border, others);
+}
+
+/// The circle through a border without its few strays, or through all of it where leaving points
+/// out does not settle it; nothing if the border does not show the centre.
+std::optional<geometry::Circle> FitBorder(const PointCloud& border, const Bore& bore) {
+  geometry::Circle whole;
+  if (!whole.LeastSquares(border) || !whole.IsValid()) return std::nullopt;
+  if (WidestGap(border, bore) > kWidestGap) return std::nullopt;
+  const Eigen::Index most_strays = border.cols() / kBorderPerStray;
+  geometry::Circle circle = whole;
+  PointCloud rest = border;
+  for (Eigen::Index strays = 0;; ++strays) {
+    const Offset worst = FarthestOff(rest, circle);
+    if (worst.distance <= kBorderScatter * bore.point_spacing) return circle;
+    if (strays == most_strays) return whole;
+    rest = Without(rest, worst.column);
+    if (WidestGap(rest, bore) > kWidestGap) return whole;
+    if (!circle.LeastSquares(rest) || !circle.IsValid()) return whole;
+  }
 }
 
 /// Gives each line that has no wall the rim that its beam grazed.
@@ -134,11 +205,11 @@
 
 bool Hole::PlaneCentroidBiasShift(const std::vector<PointCloud>& inliers,
                                   geometry::Circle& circle) {
-  const PointCloud border = InnerBorder(inliers, circle, _plane, 5.0 * _point_spacing);
-  const PointCloud rim = GrazedRim(border, _scan_cloud, Layout(), BoreBelow(circle));
-  geometry::Circle shown;
-  if (!shown.LeastSquares(rim) || !shown.IsValid()) return false;
-  circle.Center(shown.Center());
+  const Bore bore = BoreBelow(circle);
+  const PointCloud rim = GrazedRim(InnerBorder(inliers, bore), _scan_cloud, Layout(), bore);
+  const std::optional<geometry::Circle> shown = FitBorder(rim, bore);
+  if (!shown) return false;
+  circle.Center(shown->Center());
   return true;
 }
 
